The Qt message window tests say little about closing a window that still has work outstanding. The payload case only notices a missing free when it runs under ASan; in an ordinary build it passes either way. No case closes the window from inside the handling of a send from another thread, or closes it while one of its timers is running. A mistake there means a leaked payload, a sender blocked for good or a tick after the close. Please cover these closing cases, with payload frees checked in every build.

The last test in this group posts payloads to a window, destroys the window and then posts once more to the dead handle. What it asserts itself is the result of each post, that IsWindow is false, and that a send to the gone handle returns 0. Whether a payload was really freed is left to ASan, as the comment at its top says. In an ordinary build a queue that forgot its deleter would pass this test, because a leak changes none of those values.

The payload has to report its own end, and a shared_ptr does that without a helper class. TokenMessage is an OwnedMessage whose payload is a std::shared_ptr<int>, so each message on its way holds one extra reference to a token that the test keeps. With one such message queued, token.use_count() is 2, and once the window has freed the payload it is 1. If the queue dropped the message without calling the deleter, the count would stay at 2 after wnd.reset() and the test would fail in any build. The existing payload types stay in the test, since they are the ones the program posts, and ASan remains the check against a double free.

The refused post deserves the same check. Once the window is gone, PostMessage returns false and the payload must be freed at once. The test posts a second token to the dead handle and expects the count to be 1 straight after. Today only the false result is asserted for that path, and false alone does not show that the payload went away.

Closing inside a send is the riskiest case, because the sender is another thread that waits for a handler whose window is disappearing. MessageWindow promises that such a sender is let go at once with 0. In the new test the handler for 2001 closes the window and then returns 42, and the sender's result starts at -1. The expected outcome is 0: a result of 42 would mean that the handler's value was used after all, and a result still at -1 would mean that the sender is blocked, which WaitFor turns into a failed assertion after its time limit.

The same handler also queues a token just before it calls Close(). That makes the order certain, which a second posting thread could not do without extra synchronisation: the message is behind the send that is being handled, so it cannot have been delivered yet. The use count is read before and after Close(), and 2 followed by 1 shows that Close() itself frees the queue, not the destructor later on. Both counts are plain variables, which is safe because the handler and the expectations run on the same thread.

I considered letting a sender block while the test thread destroys the window from outside. The test would then have to know when the send has reached the queue, and the only hint, MessagesPending(), is protected. Without it, the sender might arrive after the close and get 0 for a different reason, so the test would pass without exercising what it is named for. Closing from inside the handler avoids that doubt, and the window object outlives the joined sender.

For timers, the new case waits for at least one tick of timer 4, calls Close() and remembers the count. Checking right away would prove nothing, so a second window runs a timer with the same 5 ms period until it has ticked three times. This is the approach the neighbouring timer test already takes to measure time in which a stopped timer would have ticked. The second window uses id 4 as well, so the case also shows that closing one window leaves the same id in another window working.

The tests call Close() directly where the window object must stay alive afterwards, and keep wnd.reset() where the handle is meant to be dead. I do not assert IsWindow between Close() and destruction, because that still has to be checked against the adapter. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "test_support.h"
+
+// A payload that shares a token with its test: the token's use count tells, in any build,
+// whether the payload has been freed.
+using TokenMessage = platform::OwnedMessage<2002, std::shared_ptr<int>>;
 
 TEST(QtMessageWindow, PostsFromAnyThreadArriveInOrderOnTheUiThread) {
   std::vector<int> seen;
@@ -35,6 +40,26 @@
   EXPECT_EQ(SendMessage(&wnd, 2001, 5), 10);  // on the owner thread: inline
 }
 
+TEST(QtMessageWindow, ClosingInsideASendLetsTheSenderGoAndFreesTheQueue) {
+  auto token = std::make_shared<int>(0);
+  long usesQueued = 0, usesClosed = 0;
+  QtMessageWindow wnd([&](uint32_t msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg != 2001) return 0;
+    TokenMessage::Post(&wnd, std::make_unique<std::shared_ptr<int>>(token));
+    usesQueued = token.use_count();
+    wnd.Close();
+    usesClosed = token.use_count();
+    return 42;  // too late: the close has let the sender go with 0
+  });
+  std::atomic<LRESULT> result{-1};
+  std::thread sender([&] { result = SendMessage(&wnd, 2001); });
+  ASSERT_TRUE(WaitFor([&] { return result.load() != -1; }));
+  sender.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(usesQueued, 2);
+  EXPECT_EQ(usesClosed, 1);
+}
+
 TEST(QtMessageWindow, TimersKeepTheirIdsAndStopWhenKilled) {
   std::vector<WPARAM> ticks;
   QtMessageWindow wnd([&](uint32_t msg, WPARAM w, LPARAM) -> LRESULT {
@@ -52,6 +77,26 @@
   for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], i < after ? 4u : 5u) << i;
 }
 
+TEST(QtMessageWindow, TimersOfAClosedWindowTickNoMore) {
+  int ticks = 0, otherTicks = 0;
+  QtMessageWindow wnd([&](uint32_t msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == platform::WM_TIMER) ++ticks;
+    return 0;
+  });
+  QtMessageWindow other([&](uint32_t msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == platform::WM_TIMER) ++otherTicks;
+    return 0;
+  });
+  wnd.SetTimer(4, 5);
+  ASSERT_TRUE(WaitFor([&] { return ticks >= 1; }));
+  wnd.Close();
+  const int atClose = ticks;
+  // The open window's timer ticking three times: time in which the closed one's would have.
+  other.SetTimer(4, 5);
+  ASSERT_TRUE(WaitFor([&] { return otherTicks >= 3; }));
+  EXPECT_EQ(ticks, atClose);
+}
+
 TEST(QtMessageWindow, GoneWindowsFreeWhatIsPostedToThem) {
   // Run under ASan: each payload below is freed exactly once.
   auto wnd =
@@ -61,10 +106,16 @@
   EXPECT_TRUE(PostMessage<IocpRecvMessage>(handle, std::make_unique<std::string>("{}")));
   EXPECT_TRUE(PostMessage<SliderChangedMessage>(
       handle, std::make_unique<_SliderInfo>(_SliderInfo{L"s", 1})));
+  auto token = std::make_shared<int>(0);
+  EXPECT_TRUE(PostMessage<TokenMessage>(handle, std::make_unique<std::shared_ptr<int>>(token)));
+  EXPECT_EQ(token.use_count(), 2);
   wnd.reset();
+  EXPECT_EQ(token.use_count(), 1);
   EXPECT_FALSE(IsWindow(handle));
   // Posted after it went: refused and freed at once.
   EXPECT_FALSE(PostMessage<UploadFileInfoMessage>(
       handle, std::make_unique<_UploadFileInfo>(_UploadFileInfo{1, 5, "", ""})));
+  EXPECT_FALSE(PostMessage<TokenMessage>(handle, std::make_unique<std::shared_ptr<int>>(token)));
+  EXPECT_EQ(token.use_count(), 1);
   EXPECT_EQ(SendMessage(handle, 2001), 0);
 }
